Ogg sounds decoded from memory are described as having WAV's channel order, while the same sound opened from a file gets the Ogg order. Report the Ogg order for in-memory sounds too, so that sounds with three or more channels reach the right speakers.

FromFile looks at the container bits of info.format and sets SoundFormat::Order::Vorbis when they equal SF_FORMAT_OGG, and SoundFormat::Order::Wave otherwise. FromMemory fills the same four fields, but its last one is always SoundFormat::Order::Wave. libsndfile reports the container in info.format for both ways of opening, so the information is there and FromMemory simply ignores it. The sound feed uses both functions, so the order it gets for one and the same Ogg sound depends on where the bytes come from.

Take a six-channel Ogg Vorbis sound. Through FromFile its order is Vorbis, where the second channel is the front centre. Through FromMemory its order is Wave, where the second channel is the front right, so centre and right are probably swapped once the server applies the channel map, and the surround and bass channels go astray as well. With the change both functions give Vorbis. A six-channel WAV sound gives Wave from either function, before and after.

I could copy the conditional expression into FromMemory, but two copies of one rule can come to differ. Start runs after both opens and could correct the order there, but then m_format would be set in two steps. A local helper that builds the whole SoundFormat from SF_INFO keeps the rule in one place, and both functions can assign its result. It needs nothing from the header, because it touches no member of the class.

The sample type, rate and channel count still come from the same expressions, so only the order changes, and only for Ogg data in memory. That includes mono and stereo Ogg sounds, which now report Vorbis too; the two orders agree below three channels, so their playback should not change. A test should open the same multichannel Ogg bytes through both functions and expect Vorbis from each, and expect Wave for a WAV sound from memory.

@@ -74,6 +74,16 @@
     }
 }
 
+// The layout of an opened sound, the same whether it comes from a file or from memory.
+SoundFormat FormatOf(const SF_INFO& info)
+{
+    // This mask keeps the container. The Ogg formats have their own channel order: with six
+    // channels the second one is the front centre, where WAV has the front right.
+    const SoundFormat::Order order = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG ? SoundFormat::Order::Vorbis
+                                                                                         : SoundFormat::Order::Wave;
+    return SoundFormat {SampleOf(info.format), info.samplerate, info.channels, order};
+}
+
 } // namespace
 
 SoundDecoder::~SoundDecoder()
@@ -98,9 +108,7 @@
     }
     pDecoder->m_nFormat = info.format;
     pDecoder->m_nFrames = info.frames;
-    pDecoder->m_format = SoundFormat {SampleOf(info.format), info.samplerate, info.channels,
-                                      (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG ? SoundFormat::Order::Vorbis
-                                                                                          : SoundFormat::Order::Wave};
+    pDecoder->m_format = FormatOf(info);
     if (!pDecoder->Start(pstrWhy))
         return nullptr;
     return pDecoder;
@@ -122,7 +130,7 @@
     }
     pDecoder->m_nFormat = info.format;
     pDecoder->m_nFrames = info.frames;
-    pDecoder->m_format = SoundFormat {SampleOf(info.format), info.samplerate, info.channels, SoundFormat::Order::Wave};
+    pDecoder->m_format = FormatOf(info);
     if (!pDecoder->Start(pstrWhy))
         return nullptr;
     return pDecoder;
